The hostile checkout table says too little about runs that the installer refuses. Most of the rows that expect an error give no state for the name they plant, so an installer that removes or replaces that name and then reports the expected error still passes. A row that expects a link afterwards also accepts a link to a different target. Each refused row should state that the planted FIFO, directory or link is still there, and a surviving link should keep its target. Please also cover directories with contents at document names, and uninstalling through a linked skills directory.

Each row in this table plants a layout, names an operation, gives a part of the expected error text, and ends with a list of names and what each of them holds afterwards. For most rows that expect an error, that last list is `{}`. Such a row therefore checks the message and the state outside the project, but says nothing about the name that caused the refusal.

The reason lies partly in the vocabulary. `Holds` has four values: `Embedded`, `Link`, `Absent` and `Stale`. None of them can describe a FIFO or a directory, so the FIFO rows and the row for a directory named `SKILL.md` have no way to say that the planted name is still there. The refused rows that plant a link in place of a directory could use `Holds::Link` today, yet none of them lists the planted name.

This matters because the installer's header promises more than an error text. It says that a name that is neither a regular file nor a link is refused unopened, and that a link in place of `.claude`, its skills or commands directory, or a skill's directory is refused. I read a refusal as leaving the name alone. A user who gets the error should find the same FIFO, directory or link at that path.

Take the row "FIFO SKILL.md without --force". Suppose the installer unlinks the FIFO and then returns the text ending in "is not a regular file". Under the present lines the message matches and the list is empty, so the row passes. With `{jobs, Holds::Fifo}` in the list, `fs::is_fifo(st)` is false for the missing name and the row fails, as it should.

The check for `Holds::Link` is also weaker than it looks. It asks only whether `fs::is_symlink(st)` is true. In a row whose planted link points to `l.outside + "/created"`, a link at the same name that points somewhere else satisfies it. I want such a row to expect the planted link itself, so the target has to be part of the comparison.

I add `Holds::Fifo` and `Holds::Dir` instead of one general value such as "unchanged". A row then states in plain terms what it expects, in the same way as the existing values do, and a failure points to a specific kind. A general value would need a record of the project that covers FIFOs, and reading a FIFO's contents can block, so it would bring its own special cases into the test.

For links, the expected target could be written into each row, but the absolute targets depend on the temporary root, which the static table does not know. Reading the targets after planting and before the operation avoids that. `plantedTargets` maps the relative name to the string from `fs::read_symlink`, and only names listed with `Holds::Link` are read. For this to work, a row that expects a link must also plant one at that name, which is the meaning I want the value to have.

After the run, `fs::read_symlink` is called only when the name is still a link, because it throws for anything else. Without that condition, a replaced link would end the whole test with an exception, and the rows after it would not run. With it, the `EXPECT_TRUE` records the failure for that name and the table goes on. I compare strings instead of paths, so a failure prints both targets plainly.

The directory check relies on `st` describing the name itself and not what a link leads to. With a status that followed links, a link to a directory would satisfy `fs::is_directory`, and `Holds::Dir` would accept exactly the replacement it should reject. The value therefore carries a comment that says this. The FIFO check has the same property and never opens the FIFO, so checking it cannot block.

Filling in the lists also lets the skill rows state where a run stops. The header says that a failure ends the run and that earlier skills stay. When the first skill's `SKILL.md` is a directory, the `SKILL.md` of the generate skill should be `Absent`. When the models directory is a link, the generate skill is `Embedded` and the jobs skill is `Absent`. For the legacy command files the header makes no such statement about a failure, so I expect nothing about their neighbours.

An empty directory at a document name is a mild case, since losing it costs little. I therefore add a row with `notes.txt` inside a directory named `SKILL.md`, run without `--force`, and another with `notes.txt` inside a directory named like the jobs command file, run with `--force`. Both expect the directory and the text "stale" in its file afterwards. `Holds::Stale` already covers that text, so these rows need no further value.

Uninstall has a row for a linked `.claude`, but the neighbouring case of a linked `.claude/skills` deserves one too. The new row puts a skill directory directly in the outside directory, so following the link would find something to delete. The expected error is "/.claude/skills is a symbolic link, not a directory". This rests on the header, which places the uninstaller among the functions that follow nothing below the base directory.

To keep the gap from coming back, each row is also checked for a list that is not empty. Without that, a new row with `{}` at the end would again say nothing about the name it plants. I use `EXPECT_FALSE` rather than an assertion, because the rest of the row is still worth running. It cannot tell whether the list names the right path, which remains a matter for whoever writes the row.

The existing rows keep their planted layouts, operations and expected error texts, and no expectation is dropped from them. The only existing check that gets stricter is the one for links, and the rows that use it without `--force` are skips, where the header gives no reason for the target to change. Everything here describes behaviour the installer already documents, so I expect the program to satisfy it as it stands.

@@ -436,9 +436,10 @@
 
 enum class Op { Skills, SkillsForce, Commands, CommandsForce, Uninstall };
 // What a name in the project holds afterwards: the embedded document it is
-// named after (as a regular file), still a link, nothing, or the planted
-// "stale" text.
-enum class Holds { Embedded, Link, Absent, Stale };
+// named after (as a regular file), still the planted link with its target,
+// nothing, the planted "stale" text, still a FIFO, or still a directory (not
+// a link to one).
+enum class Holds { Embedded, Link, Absent, Stale, Fifo, Dir };
 
 // Paths are relative to either directory. The two must be siblings under one root, because some
 // links climb out of the project with ".." and then go down into outside.
@@ -577,11 +578,21 @@
       // Names that are no files at all are refused unopened.
       {"FIFO SKILL.md with --force", [](const Layout& l) { l.fifo(".claude/skills/quorvel-jobs/SKILL.md"); },
        Op::SkillsForce, "/.claude/skills/quorvel-jobs/SKILL.md is not a regular file",
-       {{".claude/skills/quorvel-models/SKILL.md", Holds::Embedded}}},
+       {{jobs, Holds::Fifo}, {".claude/skills/quorvel-models/SKILL.md", Holds::Embedded}}},
       {"FIFO SKILL.md without --force", [](const Layout& l) { l.fifo(".claude/skills/quorvel-jobs/SKILL.md"); },
-       Op::Skills, "/.claude/skills/quorvel-jobs/SKILL.md is not a regular file", {}},
+       Op::Skills, "/.claude/skills/quorvel-jobs/SKILL.md is not a regular file", {{jobs, Holds::Fifo}}},
       {"directory named SKILL.md with --force", [](const Layout& l) { l.dir(".claude/skills/quorvel/SKILL.md"); },
-       Op::SkillsForce, "/.claude/skills/quorvel/SKILL.md is not a regular file", {}},
+       Op::SkillsForce, "/.claude/skills/quorvel/SKILL.md is not a regular file",
+       {{".claude/skills/quorvel/SKILL.md", Holds::Dir},
+        {".claude/skills/quorvel-generate/SKILL.md", Holds::Absent}}},
+      {"directory named SKILL.md holding a file, without --force",
+       [](const Layout& l) { l.file(".claude/skills/quorvel-generate/SKILL.md/notes.txt", "stale"); }, Op::Skills,
+       "/.claude/skills/quorvel-generate/SKILL.md is not a regular file",
+       // The second skill is refused: the first one stays, the third is never reached.
+       {{".claude/skills/quorvel/SKILL.md", Holds::Embedded},
+        {".claude/skills/quorvel-generate/SKILL.md", Holds::Dir},
+        {".claude/skills/quorvel-generate/SKILL.md/notes.txt", Holds::Stale},
+        {".claude/skills/quorvel-models/SKILL.md", Holds::Absent}}},
       // Links in place of the directories on the way.
       {"skill directory a link to a directory outside",
        [](const Layout& l) {
@@ -591,18 +602,22 @@
          l.link(".claude/skills/quorvel-models", l.outside + "/skill");
        },
        Op::SkillsForce, "/.claude/skills/quorvel-models is a symbolic link, not a directory",
-       {{".claude/skills/quorvel-generate/SKILL.md", Holds::Embedded}}},
+       {{".claude/skills/quorvel-generate/SKILL.md", Holds::Embedded},
+        {".claude/skills/quorvel-models", Holds::Link},
+        {jobs, Holds::Absent}}},
       {"skill directory a dangling link",
        [](const Layout& l) { l.link(".claude/skills/quorvel", l.outside + "/made"); }, Op::Skills,
-       "/.claude/skills/quorvel is a symbolic link, not a directory", {}},
+       "/.claude/skills/quorvel is a symbolic link, not a directory",
+       {{".claude/skills/quorvel", Holds::Link}, {".claude/skills/quorvel-generate/SKILL.md", Holds::Absent}}},
       {".claude/skills a link", [](const Layout& l) { l.link(".claude/skills", l.outside); }, Op::Skills,
-       "/.claude/skills is a symbolic link, not a directory", {}},
+       "/.claude/skills is a symbolic link, not a directory", {{".claude/skills", Holds::Link}}},
       {".claude a link, skills", [](const Layout& l) { l.link(".claude", l.outside); }, Op::Skills,
-       "/.claude is a symbolic link, not a directory", {}},
+       "/.claude is a symbolic link, not a directory", {{".claude", Holds::Link}}},
       {".claude a link, commands", [](const Layout& l) { l.link(".claude", l.outside); }, Op::Commands,
-       "/.claude is a symbolic link, not a directory", {}},
+       "/.claude is a symbolic link, not a directory", {{".claude", Holds::Link}}},
       {".claude/commands a link", [](const Layout& l) { l.link(".claude/commands", l.outside); },
-       Op::CommandsForce, "/.claude/commands is a symbolic link, not a directory", {}},
+       Op::CommandsForce, "/.claude/commands is a symbolic link, not a directory",
+       {{".claude/commands", Holds::Link}}},
       // The legacy command files.
       {"command file a link to a file outside, --force",
        [](const Layout& l) {
@@ -625,7 +640,13 @@
        [](const Layout& l) { l.file(".claude/commands/models-quorvel.md", "stale"); }, Op::Commands, "",
        {{models, Holds::Stale}, {".claude/commands/jobs-quorvel.md", Holds::Embedded}}},
       {"FIFO command file with --force", [](const Layout& l) { l.fifo(".claude/commands/jobs-quorvel.md"); },
-       Op::CommandsForce, "/.claude/commands/jobs-quorvel.md is not a regular file", {}},
+       Op::CommandsForce, "/.claude/commands/jobs-quorvel.md is not a regular file",
+       {{".claude/commands/jobs-quorvel.md", Holds::Fifo}}},
+      {"directory named like a command file, holding a file, with --force",
+       [](const Layout& l) { l.file(".claude/commands/jobs-quorvel.md/notes.txt", "stale"); }, Op::CommandsForce,
+       "/.claude/commands/jobs-quorvel.md is not a regular file",
+       {{".claude/commands/jobs-quorvel.md", Holds::Dir},
+        {".claude/commands/jobs-quorvel.md/notes.txt", Holds::Stale}}},
       // Uninstall removes links, never what they point to.
       {"uninstall: SKILL.md a link to a file outside",
        [](const Layout& l) {
@@ -656,7 +677,15 @@
          l.outsideFile("skills/quorvel/SKILL.md", "mine");
          l.link(".claude", l.outside);
        },
-       Op::Uninstall, "/.claude is a symbolic link, not a directory", {}},
+       Op::Uninstall, "/.claude is a symbolic link, not a directory", {{".claude", Holds::Link}}},
+      {"uninstall: .claude/skills a link",
+       [](const Layout& l) {
+         // One level less than above: the link itself stands for the skills directory, so the skill
+         // lies directly in outside.
+         l.outsideFile("quorvel/SKILL.md", "mine");
+         l.link(".claude/skills", l.outside);
+       },
+       Op::Uninstall, "/.claude/skills is a symbolic link, not a directory", {{".claude/skills", Holds::Link}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -668,6 +697,16 @@
     c.plant(l);
     // Taken after planting, because the plant functions may put files outside themselves.
     const auto outsideBefore = snapshot(l.outside);
+    // With an empty list the loop over it below has nothing to check, and a refused row would test
+    // its message alone.
+    EXPECT_FALSE(c.after.empty()) << "the row does not say what the planted name holds afterwards";
+    // The targets of the links that have to survive, read before the run: a link at the same name
+    // that leads elsewhere is not the planted one. A row that expects a link must plant it, since
+    // read_symlink throws for anything else.
+    std::map<std::string, std::string> plantedTargets;
+    for (const auto& [rel, holds] : c.after) {
+      if (holds == Holds::Link) plantedTargets[rel] = fs::read_symlink(l.project + "/" + rel).string();
+    }
 
     Error err = runOpWithin(c.op, l.project, std::chrono::seconds(5));
     if (c.wantErr.empty()) {
@@ -686,8 +725,20 @@
         case Holds::Absent:
           EXPECT_FALSE(fs::exists(st)) << rel;
           break;
+        case Holds::Fifo:
+          EXPECT_TRUE(fs::is_fifo(st)) << rel;
+          break;
+        case Holds::Dir:
+          // The status is that of the name itself, so a link to a directory does not pass.
+          EXPECT_TRUE(fs::is_directory(st)) << rel;
+          break;
         case Holds::Link:
           EXPECT_TRUE(fs::is_symlink(st)) << rel;
+          // Only a link has a target to read; for anything else read_symlink would throw and end
+          // the whole table.
+          if (fs::is_symlink(st)) {
+            EXPECT_EQ(fs::read_symlink(path).string(), plantedTargets.at(rel)) << rel;
+          }
           break;
         case Holds::Embedded:
         case Holds::Stale: {
